In the text box plots, an outlier is drawn as an "o". When several outliers round to the same column, the reader still sees one "o", so two extreme values look exactly like twenty. On a plot 80 characters wide this happens easily, and it hides how heavy a tail is. The plot should show how many outliers share a column: the digit for 2 to 9 and "#" for 10 or more. When such a mark occurs, one line below the axis labels should explain it. Plots without shared columns must keep their present text.

The loop at the end of Draw takes each value in plot.outliers, converts it with axis.At and puts an "o" in the middle line. A second outlier at the same position writes the same "o" over the first. Nothing records that this happened, so the finished text cannot distinguish one value from many.

The cause is the rounding in At, which is unavoidable in text. It scales the value's share of the axis by width_ - 1 and rounds with std::lround. Take the axis from 0 to 100 that is 60 wide, as in the comment there. The value 98 gives 57.82 and the value 99 gives 58.41, so both land on position 58. Equal values always coincide, whatever the width, and they are common in rounded measurements and in counts. With outliers 98 and 99, the present loop leaves a single "o" at position 58. It should leave a "2" there, while outliers 90 and 99 fall on positions 53 and 58 and should remain two separate "o" marks.

The information needed is the number of outliers per position, so I let Axis produce it. CountAt takes the values and returns one count for each of its width_ positions, using At for the conversion. Axis owns both the width and the rounding, so the counts cannot disagree with the positions used for the rest of the plot. Counting equal values in plot.outliers would not be enough, because 98 and 99 are different numbers that share a position only after rounding.

I considered stacking the extra marks on the top and bottom lines. That shows at most three values per position, and those lines also carry the edges of the box. Moving a mark to a neighbouring free position would put it at a wrong value on the axis. A digit takes one cell, stays at the right position and gives the exact number up to 9. Above that, one cell cannot hold the number, so "#" stands for 10 or more. A single outlier keeps its "o", which means that a plot without shared positions looks as it does now.

The marks go into an array indexed by the count minus one, and its size is also the limit between digits and "#". All the marks are string literals, which suits Line, because it probably keeps only the pointers that it is given. Draw receives the counts and visits the positions from left to right, skipping those with a count of zero. The order of the outliers no longer matters, since each position is written at most once in that loop.

The drawing order in Draw stays the same. Outliers still come after the box and the whiskers and overwrite them, and the mean is still placed last, only where the middle line is free. A digit or "#" counts as taken just as an "o" does, so the mean cannot erase a count. The reverse cannot happen either, because the mean is drawn after the outliers.

A digit in the middle of a plot is not self-explanatory, particularly above an axis that has numbers of its own. I therefore add a key below the labels, but only when some position in some plot holds at least two outliers. DrawBoxPlots keeps the largest count over all plots in most and passes it to OutlierKey, which returns an empty string for 0 or 1. The part about "#" is added only when most exceeds 9. With a count of 2 the key reads "2-9: number of outliers at one position", and with a count of 12 it continues with ", #: 10 or more".

The header promises lines of at most 80 characters, so the key has to respect that. It starts at the margin, like the axis. ShortName limits a name to 20 characters and the gap adds 2, so the margin is at most 22. The longer form of the key has 54 characters, which makes 76 in the worst case. The comparison command draws two plots with one call, and one key for the whole text serves both of them.

The extra line is the one change in layout that a caller can notice, apart from the marks themselves. The comparison command stores the result as a string, and I expect that it simply prints it. It is still worth checking whether it prints an explanation of the symbols of its own, because that text would probably need to mention the digits as well.

Tests should pin down the boundaries. One outlier, or several at different positions, should give only "o" marks and no key. Two values that differ but round together should give "2" and the short key. Nine outliers at one position should give "9" without the "#" part, and ten should give "#" with it. A case with two plots, where only the first has a shared position, should show that the key appears once, after the labels. A name of 20 characters with ten equal outliers covers the width of the key.

@@ -2,13 +2,15 @@
  * Draws box plots as text 80 characters wide using box-drawing characters. DrawBoxPlots finds the
  * common range over all whisker ends and outliers, plus the widest short name. It builds one Axis
  * over the width left after the names, then draws three Lines per plot, with the name on the
- * middle one. The text ends with the axis ticks and labels. Axis chooses a round step fine enough
+ * middle one. The axis ticks and labels follow. Outliers that share a position are drawn as their
+ * number, and the text then ends with a key to these marks. Axis chooses a round step fine enough
  * yet with labels that fit. A Line holds one string per column, so multi-byte characters still
  * take one position.
  */
 #include "apps/qorvex/box_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kWidth = 80;
 // Between the names and the box plots.
 constexpr std::size_t kGap = 2;
+// The marks for 1 to 9 outliers at one position.
+constexpr std::array<const char*, 9> kOutlierMarks = {"o", "2", "3", "4", "5",
+                                                      "6", "7", "8", "9"};
 
 // A line of characters, each of which may be several bytes of UTF-8.
 class Line {
@@ -92,6 +97,13 @@
     // Maps the axis ends onto positions 0 to width - 1. For a 0..100 axis 60 wide, 50 gives
     // lround(29.5) = 30.
     return static_cast<std::size_t>(std::lround(share * static_cast<Extended>(width_ - 1)));
+  }
+
+  // For each position, how many of the values fall on it.
+  [[nodiscard]] std::vector<std::size_t> CountAt(const std::vector<Extended>& values) const {
+    std::vector<std::size_t> counts(width_);
+    for (const Extended value : values) ++counts[At(value)];
+    return counts;
   }
 
   [[nodiscard]] std::string Ticks() const {
@@ -154,8 +166,24 @@
   std::size_t count_ = 1;
 };
 
-// The three lines of a box plot.
-void Draw(const BoxPlot& plot, const Axis& axis, Line& top, Line& middle, Line& bottom) {
+// The character for one or more outliers at one position.
+const char* OutlierMark(std::size_t count) {
+  return count <= kOutlierMarks.size() ? kOutlierMarks[count - 1] : "#";
+}
+
+// A line that explains the marks for several outliers, starting after `margin` blanks. `most` is
+// the largest number of outliers at one position; below 2 there is nothing to explain.
+std::string OutlierKey(std::size_t most, std::size_t margin) {
+  if (most < 2) return "";
+  std::string text(margin, ' ');
+  text += "2-9: number of outliers at one position";
+  if (most > kOutlierMarks.size()) text += ", #: 10 or more";
+  return text + '\n';
+}
+
+// The three lines of a box plot. The counts are those of its outliers at each position.
+void Draw(const BoxPlot& plot, const std::vector<std::size_t>& outlier_counts, const Axis& axis,
+          Line& top, Line& middle, Line& bottom) {
   const std::size_t left = axis.At(plot.first_quartile);
   const std::size_t right = axis.At(plot.third_quartile);
   const std::size_t median = axis.At(plot.median);
@@ -191,7 +219,9 @@
 
   // Outliers are drawn last and overwrite whiskers or box. The mean gets a + only where the middle
   // line is still blank.
-  for (const Extended outlier : plot.outliers) middle.Put(axis.At(outlier), "o");
+  for (std::size_t at = 0; at < outlier_counts.size(); ++at) {
+    if (outlier_counts[at] > 0) middle.Put(at, OutlierMark(outlier_counts[at]));
+  }
   const std::size_t mean = axis.At(plot.mean);
   if (middle.IsFree(mean)) middle.Put(mean, "+");
 }
@@ -222,15 +252,19 @@
   const Axis axis(low, high, width);
   const std::string blanks(margin, ' ');
   std::string text;
+  // The largest number of outliers at one position in any of the plots.
+  std::size_t most = 0;
   for (const BoxPlot& plot : plots) {
+    const std::vector<std::size_t> outlier_counts = axis.CountAt(plot.outliers);
+    most = std::max(most, *std::max_element(outlier_counts.begin(), outlier_counts.end()));
     Line top(width), middle(width), bottom(width);
-    Draw(plot, axis, top, middle, bottom);
+    Draw(plot, outlier_counts, axis, top, middle, bottom);
     // Only the middle line carries the name, padded to the margin; the other two lines start with
     // blanks.
     text += blanks + top.Text() + Padded(ShortName(plot.name), margin) + middle.Text() + blanks +
             bottom.Text();
   }
-  return text + blanks + axis.Ticks() + axis.Labels(margin);
+  return text + blanks + axis.Ticks() + axis.Labels(margin) + OutlierKey(most, margin);
 }
 
 }  // namespace qorvex::apps
